The pair section repeats its overlay handling by hand. Putting an overlay host out of use is written out twice, and so is closing the colour panel and the wallpaper sheet when they are done. The sign-out and unpair questions each repeat the same setup. A later correction to one copy can easily miss its twin, and then two overlays of one section behave differently. Please give each of these behaviours a single definition that its users share. Texts, object names, placement, backdrop behaviour and the order of operations must stay as they are.

The pair section handles its overlays in several functions, and three pieces of that handling exist twice. The destructor and `resetTransientState` both call `hide()` and then `deleteLater()` on `m_overlays`. `pickCustomColor` and `showWallpaperSettings` both copy `m_overlays` into a `QPointer`, connect a `doneRequested` signal to a lambda that dismisses the content, and then call `present`. `requestSignOut` and `showUnpairConfirmation` both call `askToConfirm` with the same host, the same `true` flag, the same context and the same `sectionOverlay(this)`.

None of this is wrong today. The weakness is that each copy carries a rule that is easy to lose. The `hide()` plus `deleteLater()` pair matters because, as the comment in `resetTransientState` says, a click inside an overlay may be what led there, so the host must outlive that call. The `QPointer` matters because `resetTransientState` replaces the host, so a panel's signal must not reach a host that no longer exists. Someone who changes one copy has no hint that a second one holds the same rule.

I want one definition per behaviour, as file-local functions in an anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in `PairView.h`, and nothing outside this source file has any use for them. Free functions also make it explicit what each one needs, because the host, the options and the context arrive as arguments instead of being read from `m_overlays` and `this`.

The first function, `retire`, takes an `OverlayHost&`, hides it and schedules its deletion. The conditions stay with the callers because they differ. The destructor acts only when the host exists and its parent is not the view itself, since a host that is a child of the view is deleted with it anyway. `resetTransientState` returns early unless the host is presenting something, and afterwards assigns a fresh one from `makeOverlayHost()`. Pulling those checks into the helper would mix two different questions.

The second function, `presentUntilDone`, connects first and presents second, which is the order both callers use now. It has to be a template, because `ColorPanel` and `WallpaperSettingsSheet` each declare their own `doneRequested` signal, and the signal's address depends on the sender's type. A plain function would need the signal passed in or a common base class, and either costs more than it saves here. The content and the sender are separate parameters because they differ in one case: the colour panel sits inside a `CardFrame`, and it is the card that must be dismissed.

The third function, `askBeforeLoss`, takes the title, the text, the confirming button's label, the dialog's object name and the action. It supplies what the two questions have in common: the `true` flag, the section as context, and `sectionOverlay(section)` as the options. I considered leaving these two calls alone, since `askToConfirm` is already a shared function. But the placement over the section and the flag are a decision of this screen, and stating it once keeps a third question of the same kind from drifting. `requestSignOut` still decides by itself whether there is anything to ask about.

Take the colour panel for the first slot. Today `host` is a guarded pointer to the current overlay host, and `ColorPanel::doneRequested` runs `host->dismiss(card)`. With `presentUntilDone(*m_overlays, card, panel, sectionOverlay(this), this)`, `Asker` is deduced as `ColorPanel`, the lambda holds the same kind of guarded pointer to the same host, and the same card is dismissed. If the host has been deleted by the time the signal arrives, both versions find a null pointer and do nothing.

For the wallpaper sheet, `content` and `asker` are both `sheet`. The options are still an `OverlayOptions` with `dismissOnBackdropClick` false and a `margin` of 0, so a click on the backdrop leaves the sheet open as it does now. That is why the options remain an argument and do not become a default inside the helper: the colour panel passes `sectionOverlay(this)` and the sheet covers the whole popover.

For the unpair question, the present call passes "Unpair this computer?", the explanation, "Delete pair", `true` and "unpairDialog" in one braced value. The new call passes the four strings to `askBeforeLoss`, which builds that braced value in the same order, with `true` in fourth place. The explanation is split at a different word to fit the line width, but adjacent literals concatenate, so the text still reads "Your account stays signed in." The one real risk is that four strings in a row can be swapped without a compiler complaint, so I keep their order equal to the one `askToConfirm` takes and name the parameters plainly.

Lifetimes need a careful look. Both connections use the view as context today, and they still do, so they end with the view. The action passed to `askBeforeLoss` captures `this`, and the same view goes to `askToConfirm` as the context argument, exactly as before. I take the action as a `std::function<void()>`, which calls for the `<functional>` header. `askToConfirm` probably accepts such an object, since it already takes a plain lambda without parameters, but the build has to confirm that.

Nothing changes for callers. The shell constructs the view as before, and the tests that call `showWallpaperSettings()` and read `overlays()` use the same public functions. The helper names do not collide with any member that I know of in `PairView` or `SectionView`, so the unqualified calls inside the member functions resolve to them.

Since behaviour is meant to stay put, the existing tests of the pair section are the main safeguard. Worth pinning down are that the colour panel's and the wallpaper sheet's done signals leave `isPresenting()` false, that both questions still appear under "signOutDialog" and "unpairDialog", and that leaving the section with an overlay open gives a new host that presents nothing. A backdrop click on the wallpaper sheet is also worth a check, because its options now pass through a shared function.

@@ -19,6 +19,42 @@
 #include <QScrollBar>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Takes a host out of use: hidden at once, deleted only when the event being handled has returned.
+void retire(OverlayHost& host)
+{
+    host.hide();
+    host.deleteLater();
+}
+
+// Shows `content` on `host` until `asker` (the content itself or a part of it) emits doneRequested. The host
+// may be gone by then, as leaving the section replaces it. The connection lives as long as `context`.
+template <class Asker>
+void presentUntilDone(OverlayHost& host, QWidget* content, const Asker* asker, const OverlayOptions& options,
+                      QObject* context)
+{
+    QObject::connect(asker, &Asker::doneRequested, context,
+                     [guarded = QPointer<OverlayHost>(&host), content] {
+                         if (guarded)
+                             guarded->dismiss(content);
+                     });
+    host.present(content, options);
+}
+
+// Asks, over the section only, before an action that loses something for good.
+void askBeforeLoss(OverlayHost& host, QWidget* section, const QString& title, const QString& text,
+                   const QString& confirmLabel, const QString& dialogName,
+                   const std::function<void()>& confirmed)
+{
+    askToConfirm(host, {title, text, confirmLabel, true, dialogName}, section, confirmed,
+                 sectionOverlay(section));
+}
+
+} // namespace
 
 PairView::PairView(const SectionContext& context, QWidget* parent)
     : SectionView(context, parent), m_model(*context.model), m_updates(context.updates)
@@ -53,10 +89,8 @@
 PairView::~PairView()
 {
     // The host lives in the popover's root, beside this section.
-    if (m_overlays && m_overlays->parentWidget() != this) {
-        m_overlays->hide();
-        m_overlays->deleteLater();
-    }
+    if (m_overlays && m_overlays->parentWidget() != this)
+        retire(*m_overlays);
 }
 
 OverlayHost* PairView::overlays() const
@@ -82,8 +116,7 @@
     if (!m_overlays || !m_overlays->isPresenting())
         return;
     // An overlay's own click may have led here: the old host goes once that has returned.
-    m_overlays->hide();
-    m_overlays->deleteLater();
+    retire(*m_overlays);
     m_overlays = makeOverlayHost();
 }
 
@@ -336,22 +369,18 @@
         return;
     }
     // Signing out forgets the outbox: the person hears so before anything queued is lost.
-    askToConfirm(
-        *m_overlays,
-        {QStringLiteral("Sign out with unsent zuvmotions?"), *warning, QStringLiteral("Sign out anyway"),
-         true, QStringLiteral("signOutDialog")},
-        this, [this] { m_model.signOut(); }, sectionOverlay(this));
+    askBeforeLoss(*m_overlays, this, QStringLiteral("Sign out with unsent zuvmotions?"), *warning,
+                  QStringLiteral("Sign out anyway"), QStringLiteral("signOutDialog"),
+                  [this] { m_model.signOut(); });
 }
 
 void PairView::showUnpairConfirmation()
 {
-    askToConfirm(
-        *m_overlays,
-        {QStringLiteral("Unpair this computer?"),
-         QStringLiteral("The shared room, both inboxes, and queued sends will be deleted. Your account "
-                        "stays signed in."),
-         QStringLiteral("Delete pair"), true, QStringLiteral("unpairDialog")},
-        this, [this] { m_model.unpair(); }, sectionOverlay(this));
+    askBeforeLoss(*m_overlays, this, QStringLiteral("Unpair this computer?"),
+                  QStringLiteral("The shared room, both inboxes, and queued sends will be deleted. Your "
+                                 "account stays signed in."),
+                  QStringLiteral("Delete pair"), QStringLiteral("unpairDialog"),
+                  [this] { m_model.unpair(); });
 }
 
 void PairView::copyPairCode()
@@ -403,12 +432,7 @@
         m_model.setInboxCustomPalette(*palette);
         m_model.setInboxColorScheme(InboxColorScheme::custom);
     });
-    const QPointer<OverlayHost> host = m_overlays;
-    connect(panel, &ColorPanel::doneRequested, this, [host, card] {
-        if (host)
-            host->dismiss(card);
-    });
-    m_overlays->present(card, sectionOverlay(this));
+    presentUntilDone(*m_overlays, card, panel, sectionOverlay(this), this);
 }
 
 void PairView::showWallpaperSettings()
@@ -417,11 +441,7 @@
         return self ? self->pickFile(WallpaperSettingsSheet::photoFileRequest()) : std::nullopt;
     });
     sheet->setObjectName(QStringLiteral("wallpaperSheet"));
-    const QPointer<OverlayHost> host = m_overlays;
-    connect(sheet, &WallpaperSettingsSheet::doneRequested, this, [host, sheet] {
-        if (host)
-            host->dismiss(sheet);
-    });
     // Over the whole popover, header included, at the sheet's own size: the popover is wider than it.
-    m_overlays->present(sheet, OverlayOptions{.dismissOnBackdropClick = false, .margin = 0});
-}
+    presentUntilDone(*m_overlays, sheet, sheet,
+                     OverlayOptions{.dismissOnBackdropClick = false, .margin = 0}, this);
+}
